The rules for reading a socket's error state are spelled out more than once in the TCP connection code. Sending and receiving each carry their own copy of the test that decides whether a failed call merely moved nothing or really failed, and connecting handles a failed wait and a failed attempt in separate branches around the raw socket error query. The copies can drift apart, and the connect loop is harder to follow than it needs to be. Please state each rule once and make the loop's ending easier to read. Results, error texts and timing must stay as they are.

After a failed system call, send and receive end with the same two statements. If errno is EAGAIN, EWOULDBLOCK or EINTR, they return an ok Status, and for any other value they return errorOf(errno). This is one rule, namely what a non-blocking transfer that moved nothing means to the caller, and it exists twice. If someone adds another transient error to one copy, the other direction of the same connection silently keeps the old rule.

The connect loop has a related problem. After waitToSend it handles Ready::Failed in one block that stores a failure and breaks, then skips Ready::NotYet, then declares an int and a socklen_t to query SO_ERROR, then branches on success, and finally stores a failure and breaks again. Two of these exits do the same thing with different sources for the error. The reader has to get through the getsockopt details to see that there are really three outcomes: keep waiting, give up on this address, or hand over the connection.

I put both rules next to errorOf in the unnamed namespace, since both are built on it. transferStatus takes the errno value of a failed send or recv and returns either an ok Status or the system's words. connectStatus takes the socket, reads SO_ERROR and returns ok for 0 or errorOf for anything else. The comment about a writable socket moves along with the query, because that is the code it explains. Neither function needs to be declared in the header.

With those in place the loop can deal with NotYet first and then compute one Status: errorOf(errno) when the wait itself failed, connectStatus(socket) when the socket became writable. If that Status is not ok, the loop breaks with it in failure; otherwise it moves attempt into connection and returns. I considered moving the whole wait for one address into its own function, but a cancelled attempt also returns ok, so such a function would need an extra output to tell cancellation from success. That trades one awkwardness for another, so the loop stays where it is.

For an example, take recv failing with EAGAIN because the printer has sent nothing. The present condition matches and receive returns an ok Status; transferStatus(EAGAIN) matches the same condition and returns the same. If send fails with EPIPE, the condition does not match and the result is Failure::Other with the text for EPIPE, before and after. On connecting, a refused port makes the socket writable with SO_ERROR set to ECONNREFUSED. Today error is nonzero, so failure becomes errorOf(ECONNREFUSED) and the loop breaks; under the new lines connectStatus returns that same Status, ok() is false and the loop breaks. With SO_ERROR at 0, both forms move the connection out and return ok.

The order of reads matters in a few places. errno must be read before anything else can overwrite it, and it is: transferStatus receives it as an argument directly after the failed call, and the loop passes it to errorOf with only comparisons of ready in between. Reading SO_ERROR also clears it, so it must be queried just once per finished attempt, which holds because connectStatus is called in one place and only for Ready::Yes. The getsockopt return value is ignored today and I keep it that way, since changing it would alter results.

One difference inside the loop is that failure now holds an ok Status for a moment when the attempt succeeds. This cannot leak into the value reported after the last address, because the next statements move the connection out and return. errorOf always uses Failure::Other, so a failed wait can never be mistaken for success.

Callers notice nothing. The spooler alternates waits with send and receive and depends on an ok Status when nothing moved, and that is preserved. Useful tests run against a local listener: receive with no data waiting returns ok with got at 0 and closed false, connecting to the listener gives an open connection, and connecting to a port with no listener reports the system's text for a refused connection.

@@ -30,6 +30,22 @@
 
 Status errorOf(int error) {
     return {Failure::Other, std::strerror(error)};
+}
+
+// What a failed send or recv comes to: ok when nothing could move just now or a signal came first,
+// otherwise the error.
+Status transferStatus(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return {};
+    return errorOf(error);
+}
+
+// How a finished connection attempt ended. A writable socket only says that the attempt is over;
+// SO_ERROR tells whether it succeeded.
+Status connectStatus(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? Status() : errorOf(error);
 }
 
 // Polls for at most 1000 ms; a signal counts as NotYet. Yes also covers an error or hang-up on the
@@ -72,8 +88,7 @@
         sent = static_cast<std::size_t>(n);
         return {};
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
-    return errorOf(errno);
+    return transferStatus(errno);
 }
 
 Status Connection::receive(char* buffer, std::size_t size, std::size_t& got, bool& closed) {
@@ -90,8 +105,7 @@
         closed = true;
         return {};
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
-    return errorOf(errno);
+    return transferStatus(errno);
 }
 
 void Connection::endSending() {
@@ -147,22 +161,12 @@
                 break;
             }
             const Ready ready = attempt.waitToSend();
-            if (ready == Ready::Failed) {
-                failure = errorOf(errno);
-                break;
-            }
             if (ready == Ready::NotYet) continue;
-            // A writable socket only says that the attempt is over; SO_ERROR tells whether it
-            // succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) {
-                connection = std::move(attempt);
-                return {};
-            }
-            failure = errorOf(error);
-            break;
+            // Either the wait itself failed or the attempt is over, well or badly.
+            failure = ready == Ready::Failed ? errorOf(errno) : connectStatus(socket);
+            if (!failure.ok()) break;
+            connection = std::move(attempt);
+            return {};
         }
     }
     // With several addresses, the failure of the last one tried is reported.
